When the provider refuses to show the ad that is loaded, for instance because it has gone stale, ShowAd reports the failure but keeps that ad, so no new one loads. Drop the refused ad, announce that it is no longer available, and load a replacement. An ad barred by the policy stays.

ShowAd asks IsAdAvailable, and a false answer covers several situations at once: no ad is loaded, the policy bars the format, or the provider says it cannot show the unit. In each of them the code raises showFailed_ and calls StartLoading, but the present comment says that a loaded unit is kept and that StartLoading then returns at once. For a policy that is right, because the ad is still good and the policy may allow it later. For a provider that will not show the unit again, it means that every later ShowAd fails on the same ad and no replacement is requested.

To treat these cases differently, ShowAd has to know which of them occurred, and a plain bool cannot tell it. I make the policy check and the provider call directly in ShowAd and keep the answer in a std::optional<bool>. It stays empty when nothing is loaded, when the policy says no, or when the guarded call throws; it holds false only when the provider really refuses. Calling CanShowAd a second time after IsAdAvailable would be shorter, but it would log a throwing provider twice, and the two answers could differ. I also don't want to drop the ad inside IsAdAvailable, since a query that raises events and starts loads would surprise its callers.

Take a loaded unit "a", an allowing policy, and CanShowAd("a") returning false. Today ShowAd("level_end") raises AdShowFailed for "a", and "a" stays in loaded_. With the change, loaded_ is emptied, AdAvailabilityChanged reports "a" with false, AdShowFailed still names "a", and StartLoading can begin a load. If the policy returns false instead, AdShowFailed names "a" and the ad stays, as it does now.

The unit name has to be copied before loaded_ is reset, because the failure event still needs it, and the normal show path can use the same copy. Resetting before the events means that a listener calling ShowAd again finds no refused ad. A provider may refuse for a passing reason; the cost is then one extra load request, which I accept. Tests should pin down the event order and the new load after a refusal, and that the ad survives both a barring policy and a throwing CanShowAd.

@@ -2,7 +2,8 @@
  * Keeps one full-screen ad ready and replaces it after each show. SetProvider comes first, then
  * InitializeAsync, which subscribes to the provider and starts the first load. A load walks the
  * waterfall and fills loaded_; ShowAd uses it up, and the hidden or failed event starts the next
- * load. When no unit loads, a back-off timer tries again.
+ * load. An ad that the provider refuses to show is dropped, and a load begins at once. When no unit
+ * loads, a back-off timer tries again.
  */
 #include "kit/quill/FullScreenAds.h"
 
@@ -105,16 +106,27 @@
 }
 
 void FullScreenAds::ShowAd(const std::string& placementName) {
-    if (!IsAdAvailable()) {
+    const std::string unit = loaded_ ? loaded_->AdUnitId : "";
+    // Stays empty when no ad is loaded, the policy bars the format or the guarded call throws, so
+    // false always means that the provider refused the unit.
+    std::optional<bool> canShow;
+    if (loaded_ && policy_()) {
+        GuardAdsCall("Asking the " + formatName_ + " provider whether it can show",
+                     [&] { canShow = provider_->CanShowAd(unit); });
+    }
+    if (!canShow.value_or(false)) {
         engine::Log::Warning("No " + formatName_ + " ad is available for " + placementName);
-        // An ad may be loaded yet barred by the policy or the provider. Its unit is then reported
-        // and kept, and StartLoading returns at once; with none loaded, a load begins unless one
-        // is running.
-        showFailed_.Invoke(AdInfoValue(loaded_ ? loaded_->AdUnitId : "", placementName));
+        // A refused ad may never become showable again, so it makes room for a new one. An ad
+        // barred for another reason is kept, and StartLoading then returns at once; with none
+        // loaded, a load begins unless one is running.
+        if (canShow.has_value()) {
+            loaded_.reset();
+            availabilityChanged_.Invoke(AdInfoValue(unit, placementName), false);
+        }
+        showFailed_.Invoke(AdInfoValue(unit, placementName));
         StartLoading();
         return;
     }
-    const std::string unit = loaded_->AdUnitId;
     // Emptied before the listeners and the provider are called, so a listener that calls ShowAd
     // again cannot show the same unit twice. The unit's name is copied first for that reason.
     loaded_.reset();
